When a contact, address or map point is saved or deleted in the customer's sub-tabs, the table is read again and nothing in it is highlighted, so in a long list the operator has to search for the record just handled. If the tab is still shown after that read, please highlight the changed record and bring it into view. Do the same for a newly created one when it can be told apart from the others, and after a delete for the row that takes its place. A highlighted row should also survive a redraw that shows the same rows.

After a finished dialog, openTabDialog calls m_tabRows.remove(tab) and then awaits loadTab(tab), and the coroutine ends there. The old rows are thrown away before anything can be compared with them, and nobody looks at the table once the new ones are in. The record that the operator has just worked on is therefore known to the coroutine in its row parameter, but that knowledge is never used.

The highlight itself is lost in refresh, which hands the rows to m_model->show every time it runs. PosEntityTabModel is a RecordTableModel, and its show probably goes through replaceAll, which resets the model. A reset clears the selection and the current index of any attached view. With thirty addresses, an operator who corrects the twentieth gets back a table with no mark in it.

The natural place for the remedy is the end of openTabDialog, because only there are the edited row, the rows from before and the rows from after all within reach. The state fits in coroutine locals, so the class needs no new member and its header stays as it is. I replace remove with take, which still empties the entry before loadTab tests for it but also returns the old rows.

The next question is how to recognise the record again. Comparing whole rows fails for the most common case, since a changed contact no longer equals its earlier self. The record's own code is the right key, and tabDialogFields already knows where it stands: "Contacto", "Codigo_Contacto" or "Codigo" for a contact, and "Codigo_Morada" for an address. I move those key lists into one helper that both tabDialogFields and the new search use, so that they cannot drift apart. The dialog receives the same field values as now.

I could also capture the operation inside the onSave and onDelete callbacks and branch on it afterwards. That is not necessary. For an existing row I look for its code in the new rows, and if it is missing, which is what a delete leads to, I fall back on the position the row had before. The position is limited to the last row. The same fallback serves a map point, for which the dialog has no code field at all.

Take contacts with the codes "1", "2" and "3", where the operator renames "2". Under the present lines the table comes back with three rows and no highlight. Under the new lines the code "2" is found in the new rows, at position 1 if the order is unchanged, or at position 2 if the server now sorts it last. Either way the mark is on the right contact, which a remembered position alone would not guarantee.

Now the operator deletes "3" from the same list. The code is not in the two remaining rows, the old position is 2, and the smaller of 2 and 1 is 1, so contact "2" is highlighted. If "1" is deleted instead, position 0 now holds "2", which is the row that moved up. If the only contact is deleted, the limit becomes -1, no valid index exists, and nothing is selected.

A new record has no code before it is written, because the dialog starts from an empty Row. What identifies it is that its code was absent from the old rows. I collect the old codes in a QSet and look for rows in the new list whose code is not among them. A row without a code counts as new when no equal row existed before. For old codes "1" and "2" and new codes "1", "2" and "7", the row with "7" is chosen.

There can be more than one unfamiliar row, for instance when another till adds a contact at about the same time, or when the earlier read had failed and there were no old rows to compare with. Picking the first would sometimes mark somebody else's record, which is worse than marking none. The search therefore accepts only a sole match and otherwise returns -1. The same rule protects the lookup by code: if two rows share a code, it does not identify either of them, and the old position decides.

The user may go to another tab while the rows are being read. Then m_model holds that other tab's rows, and a position computed for this tab would mark something unrelated. So after loadTab I check m_shown against tab as well as the QPointer, which has to be tested again because the panel may be destroyed during that wait. If the read fails while the tab is still shown, refresh gives the model an empty list, so there is no row to mark and the error stands alone as it does today.

Selecting the row once is not quite enough, because reads of different tabs can overlap. If a read of prices started earlier and ends after the contacts are back, its refresh shows the contacts once more, and the mark would vanish for no reason the operator could see. In refresh I therefore compare the model's records with the rows about to be shown, and if they are equal I put the single selected row back. The comparison is cheap in the usual case, since both lists then probably share the same data. As a side effect, a row highlighted by an ordinary click also survives such a redraw.

For the selection I use the table's selection model with ClearAndSelect and Rows, and then scrollTo. QTableView::selectRow would be shorter, but its result depends on the keyboard modifiers held at that moment and on the header's current layout, neither of which should matter for a selection made by the program. Setting a selection this way does not emit clicked, so it cannot open the dialog again. An invalid index makes the helper return early, so callers may pass -1.

The cost stays small. Finding an existing record is one pass over the new rows, and finding a created one is a pass over the old rows and a pass over the new ones with a set lookup for each. Only rows without a code need a comparison against every old row, and these lists are probably short. One weakness remains: if two old rows without codes are completely equal, indexOf gives the first of them, but the operator cannot tell such rows apart either.

Tests can give onLookup two different answers and drive openTabDialog through a save. They should pin down a changed contact that moves to another position, a created one among known codes, two unfamiliar rows that lead to no selection, and a delete of the first, the last and the only row. Another case should switch tabs during the read and expect no selection there. A last one should let an overlapping read end while a row is highlighted, and expect the same row to be selected afterwards.

@@ -3,8 +3,9 @@
  * changed or deleted. show picks the tab, loadTab reads its rows through onLookup and keeps them
  * in m_tabRows, and refresh redraws every widget from m_shown, m_tabRows, m_loading and m_error. A
  * click on a row or on the new button goes to openTabDialog, whose writes pass through executeTab;
- * a finished dialog drops the kept rows and reads them again. Coroutines that touch the panel
- * after a wait first check a QPointer, since it may have been destroyed meanwhile.
+ * a finished dialog drops the kept rows, reads them again and highlights the record it was about.
+ * Coroutines that touch the panel after a wait first check a QPointer, since it may have been
+ * destroyed meanwhile.
  */
 #include "entities/pos/pos_entity_tab_panel.h"
 
@@ -17,10 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Tabs 3 and 8 are read-only. The new button, the row click and openTabDialog all ask here, so a
-// tab made editable also needs its word in entityTabWord and its fields in tabDialogFields.
+// tab made editable also needs its word in entityTabWord, its fields in tabDialogFields and, if
+// its records have a code, the keys of that code in tabCodeKeys.
 bool entityEditableTab(int tab)
 {
     return tab == 1 || tab == 2 || tab == 9;
@@ -67,6 +71,94 @@
     static const QStringList labels{QStringLiteral("Descricao"), QStringLiteral("Description"), QStringLiteral("Nome"),
                                     QStringLiteral("Name")};
     return labels;
+}
+
+// The keys under which a record of the tab may carry its own code, best first. Map points have no
+// code, so their list is empty.
+QStringList tabCodeKeys(int tab)
+{
+    switch (tab) {
+    case 1:
+        return {QStringLiteral("Contacto"), QStringLiteral("Codigo_Contacto"), QStringLiteral("Codigo")};
+    case 2:
+        return {QStringLiteral("Codigo_Morada")};
+    default:
+        return {};
+    }
+}
+
+// The record's own code for comparing, trimmed; empty when it has none.
+QString tabRecordCode(int tab, const Row &row)
+{
+    return tabFirstOf(row, tabCodeKeys(tab)).trimmed();
+}
+
+// Position of the only row that `matches` accepts. Several matches give -1 just as none does,
+// since choosing among them would be a guess.
+template <typename Matches>
+int onlyRowWhere(const Rows &rows, Matches matches)
+{
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!matches(rows.at(i))) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The position in `after` to highlight once a dialog for `row` is done, or -1 for none. `before`
+// holds the tab's rows from before the write; an empty `row` stands for a created record.
+int rowAfterDialog(int tab, const Row &row, const Rows &before, const Rows &after)
+{
+    if (row.isEmpty()) {
+        // The created record is the one that wasn't there: old codes "1" and "2" and new codes
+        // "1", "2" and "7" give the row with "7".
+        QSet<QString> known;
+        for (const Row &old : before) {
+            known.insert(tabRecordCode(tab, old));
+        }
+        return onlyRowWhere(after, [&](const Row &candidate) {
+            const QString code = tabRecordCode(tab, candidate);
+            return code.isEmpty() ? !before.contains(candidate) : !known.contains(code);
+        });
+    }
+    const QString code = tabRecordCode(tab, row);
+    if (!code.isEmpty()) {
+        const int same =
+            onlyRowWhere(after, [&](const Row &candidate) { return tabRecordCode(tab, candidate) == code; });
+        if (same >= 0) {
+            return same;
+        }
+    }
+    // Deleted, or without a code: the row that now stands in its place, or the last one. With no
+    // rows left the limit itself is -1.
+    const qsizetype position = before.indexOf(row);
+    return position < 0 ? -1 : int(qMin(position, after.size() - 1));
+}
+
+// The highlighted row, or -1 when none or more than one is.
+int highlightedRow(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+// Highlights `row` and scrolls to it; a row the table doesn't have, such as -1, changes nothing.
+// This emits no clicked signal, so it opens no dialog.
+void highlightRow(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid()) {
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(index,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
 }
 
 } // namespace
@@ -213,7 +305,12 @@
     // An error hides both the table and the empty sentence. While a read is running the table
     // stays visible even without rows, so "no contacts" isn't claimed before the answer is in.
     const bool table = m_error.isEmpty() && (!rows.isEmpty() || m_loading > 0);
-    m_model->show(tab, table ? rows : Rows());
+    const Rows shown = table ? rows : Rows();
+    // Showing rows drops the highlight. When they are the same rows as before, as after the end of
+    // another tab's read, it is put back.
+    const int highlighted = m_model->records() == shown ? highlightedRow(m_table) : -1;
+    m_model->show(tab, shown);
+    highlightRow(m_table, highlighted);
     m_table->setVisible(table);
     const bool empty = m_error.isEmpty() && !table;
     // One sentence per tab in each language ("Sem contactos.", "Keine Kontakte."): a label
@@ -274,9 +371,7 @@
         // The record's own code is added only for an existing row, so a create carries no such
         // field.
         if (existing) {
-            fields.insert(QStringLiteral("Contacto"),
-                          tabFirstOf(row, {QStringLiteral("Contacto"), QStringLiteral("Codigo_Contacto"),
-                                        QStringLiteral("Codigo")}));
+            fields.insert(QStringLiteral("Contacto"), tabFirstOf(row, tabCodeKeys(tab)));
         }
         fields.insert(QStringLiteral("Nome"), tabFirstOf(row, {QStringLiteral("Nome"), QStringLiteral("Nome_Contacto")}));
         fields.insert(QStringLiteral("Observacoes"),
@@ -285,7 +380,7 @@
         fields.insert(QStringLiteral("Data"), tabFirstOf(row, {QStringLiteral("Data")}));
     } else if (tab == 2) {
         if (existing) {
-            fields.insert(QStringLiteral("Codigo_Morada"), tabFirstOf(row, {QStringLiteral("Codigo_Morada")}));
+            fields.insert(QStringLiteral("Codigo_Morada"), tabFirstOf(row, tabCodeKeys(tab)));
         }
         fields.insert(QStringLiteral("Morada"), tabFirstOf(row, {QStringLiteral("Morada"), QStringLiteral("Morada1")}));
         fields.insert(QStringLiteral("Numero"), tabFirstOf(row, {QStringLiteral("Numero"), QStringLiteral("N")}));
@@ -399,7 +494,13 @@
     if (!self || !done) {
         co_return;
     }
-    // Must come before loadTab, which returns at once for a tab that still has an entry.
-    m_tabRows.remove(tab);
+    // Must come before loadTab, which returns at once for a tab that still has an entry. The rows
+    // taken out tell afterwards which record is new and where a deleted one stood.
+    const Rows before = m_tabRows.take(tab);
     co_await loadTab(tab);
-}
+    // If the user has moved to another tab during the read, the table holds that tab's rows.
+    if (!self || m_shown != tab) {
+        co_return;
+    }
+    highlightRow(m_table, rowAfterDialog(tab, row, before, m_model->records()));
+}
